Marking a local file version as complete can report success when the local database has no row for that UUID and version. Nothing is recorded, yet the caller goes on as if the file were registered as complete. The operation should fail in that case, with an error naming the file and version. Marking an existing row, and failures of the write itself, should behave as they do today.

`markLocalFileComplete` returns whatever `localDb().updateFile(uuid, versionId)` completes with and looks at nothing else. That result is a `rest::Future<rest::Unit>`, so it can say "done" or "failed" but not how many rows were touched. The manager's method probably runs a plain SQL update, and such an update is no error when its condition matches no row. The interface promises completion when the row is written, so a missing row should not look like a success.

Take UUID "a1" with version 7 and a stored row. The present code writes the row and completes with `Unit`, and the new code does the same, because the lookup finds the row. Now take "a1" with version 8 and no such row. The present code most likely still completes with `Unit`, although nothing changed. The new code fails with a `std::runtime_error` reading "no local row for file a1, version 8".

The missing information is whether the row exists, and `localFileRow` already answers that with an empty optional. The obvious order would be to await the lookup and start the write in its continuation. I avoid that because the continuation would call `localDb()` after this function has returned, when the database may already be gone. It would also delay the write behind statements that the caller issues in the meantime. Instead I request the lookup and then the write straight away, and combine the two futures. The database runs its operations one at a time in the order they were issued, so the lookup describes the state before the write. Starting the write without a row should be harmless, since it is the same call as today. Inserting the missing row here would be wrong: this function has only a UUID and a version, and the services have a separate operation for adding a row from a server record.

The order in which failures are reported matters. `failWithoutRow` continues from `written`, so when the write fails, its error passes on unchanged and the lookup is not consulted. A database that cannot be opened therefore still gives the write's error. If the write succeeds but the lookup itself fails, the lookup's error reaches the caller, because the existence of the row is then unconfirmed. The continuations capture only the `row` future and the message text, so they need neither the services object nor the database. `then` turns the thrown exception into the error of the returned future, so the caller receives it by awaiting, not as a synchronous throw.

A test should mark a stored version and check that the future succeeds and the row is complete. It should then mark an unknown version of the same UUID and expect a failure whose text holds both the UUID and the version, with the stored row untouched. A third case with an unusable database should pin that the write's error still comes through. Callers that mark a version without first making sure of its row will now see a failure, so their error handling is worth checking.

@@ -20,6 +20,24 @@
 namespace vardelo {
 
 namespace kc = kaplet_client;
+
+namespace {
+
+// The outcome of a write to the local row of one file version, failed when the lookup found no
+// such row. A failure of the write itself passes on unchanged, whatever the lookup answered.
+rest::Future<rest::Unit> failWithoutRow(const rest::Future<rest::Unit>& written,
+                                        const rest::Future<std::optional<fenlow::File>>& row,
+                                        const std::string& uuid, std::int64_t versionId) {
+    const std::string missing =
+        "no local row for file " + uuid + ", version " + std::to_string(versionId);
+    return written.then([row, missing](const rest::Unit&) {
+        return row.then([missing](const std::optional<fenlow::File>& found) {
+            if (!found) throw std::runtime_error(missing);
+        });
+    });
+}
+
+}  // namespace
 
 // Moving the parts rebinds their references to the same gateway and database, and only the console
 // function is really moved. Both objects must outlive this one.
@@ -61,10 +79,14 @@
 }
 
 // Goes through the database manager's own updateFile, which takes no values, not through the DAO's
-// updateFile that updateLocalFileRow uses.
+// updateFile that updateLocalFileRow uses. Its answer does not tell whether a row was there, so
+// the row is looked up too. Both are requested at once, the lookup first: waiting for it before
+// the write would reach for the database later, when it may be gone.
 rest::Future<rest::Unit> SessionDatasetServices::markLocalFileComplete(std::string uuid,
                                                                        std::int64_t versionId) {
-    return localDb().updateFile(uuid, versionId);
+    const auto row = localFileRow(uuid, versionId);
+    const auto written = localDb().updateFile(uuid, versionId);
+    return failWithoutRow(written, row, uuid, versionId);
 }
 
 rest::Future<rest::Unit> SessionDatasetServices::insertLocalFileFromRemoteFile(
